The three setters for the settings kept in both preferences, namely rebalance weight, credit half-life and default appointment start time, each spell out the same rule by hand. A value and its stamp go into preference 2 only when the value differs from the one held there, while preference 1 takes the value in any case. The explanation is scattered too: one setter explains the stamp, another the unconditional assignment, and the third neither. State the rule and its reasons once and have all three setters follow it, so that they cannot drift apart. Behaviour and the public interface must stay as they are.

SetRebalanceWeight, SetCreditHalfLife and SetDefaultAppointmentStartTime have the same body with different member names. Each compares the argument with the copy in mSynchronized. When they differ, it stores the value, stores the stamp and sets mSynchronizedChanged. After the test it assigns the value to mData, whatever the comparison gave. Nothing is wrong with the results today. The weakness is that one rule exists in three copies, and a change to one of them can easily miss the others.

The comments show the same problem. The remark about the stamp moving only with a real change stands above SetRebalanceWeight, although it holds for all three setters. The remark about assigning even when preference 2 already has the value stands inside SetCreditHalfLife, although it also holds for all three. Someone who opens SetDefaultAppointmentStartTime finds neither, and could take the last assignment for a redundant one and move it into the if block. That would be a real bug, because the copy in preference 1 may differ from the one in preference 2.

I put the rule into a small function template, StoreSetting, in the unnamed namespace. It takes the value, the stamp and references to the three fields concerned, and returns whether preference 2 changed. A template fits because the weight is a double while the other two settings are Minutes, and the rule needs nothing from the type beyond != and assignment, which the setters already use on both. Both comments move to the template, where they cover every setting it serves.

I considered a private member function, which could set mSynchronizedChanged itself. That needs a declaration in the class header, and a cleanup of three bodies does not justify touching the interface. Passing the flag as one more reference would also work, but the call would then have six arguments and hide which member state it alters. Returning a bool keeps the assignment to mSynchronizedChanged in each setter. I also keep it as an if that only ever sets the flag to true. Assigning the result directly would clear a flag that is already set, for instance by an earlier setter, and the pending write of preference 2 would be lost.

As an example, take 2.0 held in mSynchronized.mRebalanceWeight at stamp 40, with 1.5 in mData.mRebalanceWeight. SetRebalanceWeight(2.0, 50) finds no difference today, so the stamp stays 40 and mSynchronizedChanged is left alone, and mData then receives 2.0. With StoreSetting the comparison again finds no difference, mData receives 2.0, and the function returns false, so the flag is again left alone. SetRebalanceWeight(3.0, 50) stores 3.0 in both places, stores stamp 50 and sets the flag, before and after.

The comparison has to remain !=, written with the new value on the left as it is now. For a NaN weight, != is true even against a held NaN, so the present code stores the stamp and sets the flag each time. A negated equality test would happen to behave the same for double, but keeping the operator means I need not reason about how Minutes defines its own comparisons. The order of the stores also stays: preference 2 first, then preference 1.

The new risk lies in the argument list. The preference 2 value and the preference 1 value are both references to the same type, so swapping them would compile. The parameter names synchronizedValue and dataValue are meant to make a wrong call easy to spot, and in each setter the arguments name mSynchronized or mData explicitly. The stamp travels next to the value it belongs to, which makes pairing a value with another setting's stamp stand out as well.

No caller has to change, since the signatures of the three setters are untouched. A test should pin down, for each setter, that an equal value keeps the old stamp and still reaches preference 1 when the two copies differ. It should also check that a different value updates both copies, the stamp and the flag, and that setting an equal value after a different one leaves SynchronizedChanged() true. Using distinct values in the two preferences also catches swapped arguments.

@@ -36,6 +36,23 @@
         }
         throw;
     }
+}
+
+// Stores a setting that both preferences hold, and returns whether preference 2 changed. The stamp
+// moves only with a real change. With 2.0 held at stamp 40, storing 2.0 at stamp 50 keeps 40,
+// while storing 3.0 stores 50.
+template <typename T>
+bool StoreSetting(T value, std::uint32_t stamp, T& synchronizedValue,
+                  std::uint32_t& synchronizedStamp, T& dataValue) {
+    const bool changed = value != synchronizedValue;
+    if (changed) {
+        synchronizedValue = value;
+        synchronizedStamp = stamp;
+    }
+    // Assigned even when preference 2 already had the value, because the copy in preference 1 may
+    // differ from it.
+    dataValue = value;
+    return changed;
 }
 
 } // namespace
@@ -102,35 +119,25 @@
     }
 }
 
-// The stamp moves only with a real change. With 2.0 held at stamp 40, setting 2.0 at stamp 50
-// keeps 40, while setting 3.0 stores 50.
 void PalmHotSyncMerrowPrefs::SetRebalanceWeight(double weight, std::uint32_t stamp) {
-    if (weight != mSynchronized.mRebalanceWeight) {
-        mSynchronized.mRebalanceWeight = weight;
-        mSynchronized.mRebalanceWeightStamp = stamp;
+    if (StoreSetting(weight, stamp, mSynchronized.mRebalanceWeight,
+                     mSynchronized.mRebalanceWeightStamp, mData.mRebalanceWeight)) {
         mSynchronizedChanged = true;
     }
-    mData.mRebalanceWeight = weight;
 }
 
 void PalmHotSyncMerrowPrefs::SetCreditHalfLife(Minutes halfLife, std::uint32_t stamp) {
-    if (halfLife != mSynchronized.mCreditHalfLife) {
-        mSynchronized.mCreditHalfLife = halfLife;
-        mSynchronized.mCreditHalfLifeStamp = stamp;
+    if (StoreSetting(halfLife, stamp, mSynchronized.mCreditHalfLife,
+                     mSynchronized.mCreditHalfLifeStamp, mData.mCreditHalfLife)) {
         mSynchronizedChanged = true;
     }
-    // Assigned even when preference 2 already had the value, because the copy in preference 1 may
-    // differ from it.
-    mData.mCreditHalfLife = halfLife;
 }
 
 void PalmHotSyncMerrowPrefs::SetDefaultAppointmentStartTime(Minutes start, std::uint32_t stamp) {
-    if (start != mSynchronized.mDefaultStartTime) {
-        mSynchronized.mDefaultStartTime = start;
-        mSynchronized.mDefaultStartTimeStamp = stamp;
+    if (StoreSetting(start, stamp, mSynchronized.mDefaultStartTime,
+                     mSynchronized.mDefaultStartTimeStamp, mData.mDefaultStartTime)) {
         mSynchronizedChanged = true;
     }
-    mData.mDefaultStartTime = start;
 }
 
 // Several rules may name the same place, so the loop goes through all mappings instead of stopping
